The Add Files tests check refused and declined actions too narrowly. Saves that must be refused are tried only while the menu has no entries, so a refused change to a selected entry could damage the stored row unnoticed. Renaming a selected entry to a title that another entry holds in different case, then answering no, is not covered. Declining a removal checks the row and the list, but not what the page still shows. Please cover these cases: the stored entries must stay intact, and after a refused or declined save, the next Save must still reach the selected entry.

The existing refusal test ends with `QCOMPARE(rows(), 0)`, so it describes a save into a menu that holds no entries. That is a fair check for adding, but it says nothing about changing. When an entry is selected, Save has a row to overwrite, and a refusal then has something to lose. Nothing in the refusal checks would notice a page that writes part of the new values before it finds the problem.

The same gap exists for titles. The replace test ends with one list item carrying the typed title, which is the result of a yes. The neighbouring situation is a selected entry that is renamed to a title another entry already holds in different case. A no there has to protect two rows: the one that would be replaced and the one being renamed. The rename also leaves a question that adding does not raise, namely which entry the following Save goes to.

Declining a removal has a smaller hole. `removeAsksAndCanBeDeclined` checks that one question appeared and that the row and the list item remain. A page that emptied its fields after a no would pass those checks, although the user would see the entry vanish from the form. I want the title, the link and `currentEntry` checked there as well.

Checking that a row stayed as stored takes more than `rows()`. A count of 1 before and after is equally true of an untouched row and of one whose description was overwritten. The `stored` helper reads one column for one title, so I would need a call per column and per entry. I therefore add `storedEntries`, which joins title, link, category, description and screenshot of this menu's rows into one string that I can take before and after the action.

As an example, take a row titled Readme with link docs/readme.txt, category none, description Readme notes and no screenshot. The helper gives `Readme:docs/readme.txt:none:Readme notes:none`. If a refused save wrongly stored the typed category Tools and description Text, the string would become `Readme:docs/readme.txt:Tools:Text:none`, and the comparison would fail. With `rows()` alone both states read as 1.

For the refused change I reuse the existing table by calling `refusesWhatCannotBeStored_data()` from the new data function. The reasons for refusing do not depend on whether an entry is selected, so a second copy of the inputs would only drift from the first. I considered adding a column to the existing table that says whether an entry is selected. That would fill the existing test with conditions, because the expected counts and the setup differ between the two situations, and a separate test body reads more clearly.

One of the refusal inputs takes the table away by renaming it, and this affects the order of the steps. The new test has to select Readme and read `before` while the table is still there, and it has to rename the table back before calling `storedEntries` again. The existing test already restores the table before its own `rows()` check, so I follow the same order. The list and `currentEntry` are compared after that too, which costs nothing.

A refusal should also leave the user able to correct the input. After the comparison, the test fills in valid values titled Setup, sets the screenshot field back to none and saves. The expected result is one row whose link is `tools/setup.exe`. If the refused save had dropped the save target, the second save would add a row beside Readme and `rows()` would be 2. Resetting the screenshot matters because one of the inputs leaves a missing picture in that field.

For the declined rename I store the taken title and Setup, select Setup and type the other spelling. With Readme stored and README typed, the page must ask whether to replace the entry titled Readme, using the stored spelling. After the no, `storedEntries` must match its earlier value, the typed title must still be in the field, and `currentEntry` must still be Setup. Sharing the data of the replace test brings in the pair ärger and ÄRGER as well, so the comparison beyond A to Z is exercised for renames too.

The same test then types the free title Installer and saves again. I expect two rows, with the description Setup notes stored under Installer, and still only the one question recorded. That shows that the row was renamed rather than a third one added. I do not also answer yes to the rename question: what the list does when one item is renamed and another is replaced is a separate matter, and this work is about actions that do not go through.

I have reason to expect these checks to hold. `MenuStore` runs each change in one transaction and otherwise changes nothing, and `saveEntry` takes the title being edited separately from the titles to replace. `FileEntries` also has an `othersTitled` lookup, which probably leaves out the entry being edited. That the page updates `currentEntry` only once a save succeeds is my inference, and it is one of the things the new tests pin down.

Two details of the code need care. The rename test fetches a value called `stored`, which hides the member function of that name, so the call at its end is written as `this->stored`. An empty result from `storedEntries` on both sides would also compare equal, but both tests select an entry first and check `rows()` at the end, so an empty table cannot pass. No program code has to change for any of this.

@@ -31,6 +31,8 @@
     void screenshotIsCopiedIntoTheMenuFolder();
     void refusesWhatCannotBeStored_data();
     void refusesWhatCannotBeStored();
+    void refusedChangeLeavesTheSelectedEntry_data();
+    void refusedChangeLeavesTheSelectedEntry();
     void textIsStoredUnchanged();
     void removesTheSelectedEntry();
     void removeAsksAndCanBeDeclined();
@@ -38,6 +40,8 @@
     void removeTakesOutExactlyTheEntryShown();
     void titleTakenInOtherCaseAsksToReplace_data();
     void titleTakenInOtherCaseAsksToReplace();
+    void renameToATakenTitleCanBeDeclined_data();
+    void renameToATakenTitleCanBeDeclined();
     void browseSetsTheFileOnlyWhenConfirmed();
     void findOffersEarlierDescriptions();
 
@@ -57,6 +61,7 @@
     void reopenWithEntries(const QStringList &titles);
     int rows() const;
     QString stored(const QString &title, const char *column) const;
+    QString storedEntries() const;
 
     std::unique_ptr<WizardFixture> m_wizard;
 };
@@ -118,6 +123,17 @@
     return m_wizard
         ->scalar(QStringLiteral("SELECT %1 FROM tblDetails WHERE MenuNo=? AND FileName=?").arg(QLatin1String(column)),
                  {menuId(), title})
+        .toString();
+}
+
+// The rows of this menu, all their values joined into one string, so that comparing it before and
+// after an action shows a change to any of them.
+QString TestFileEntries::storedEntries() const
+{
+    return m_wizard
+        ->scalar(QStringLiteral("SELECT group_concat(FileName || ':' || FileLink || ':' || Category || ':' || "
+                                "Description || ':' || Screenshot) FROM tblDetails WHERE MenuNo=?"),
+                 {menuId()})
         .toString();
 }
 
@@ -291,6 +307,47 @@
     QCOMPARE(rows(), 0);
 }
 
+// The same refusals while a stored entry is selected: its row stays as it was, and the next Save
+// still goes to it.
+void TestFileEntries::refusedChangeLeavesTheSelectedEntry_data()
+{
+    refusesWhatCannotBeStored_data();
+}
+
+void TestFileEntries::refusedChangeLeavesTheSelectedEntry()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, file);
+    QFETCH(QString, screenshot);
+    QFETCH(bool, dropTable);
+    QFETCH(QString, message);
+    reopenWithEntries({QStringLiteral("Readme")});
+    select(QStringLiteral("Readme"));
+    const QString before = storedEntries();
+    const QString base = m_wizard->tempPath() + QLatin1Char('/');
+    fillEntry(title, file.isEmpty() ? QString() : base + file, QStringLiteral("Tools"), QStringLiteral("Text"));
+    setField("txtFileScreenshot", screenshot == QLatin1String("none") ? screenshot : base + screenshot);
+    m_wizard->notices.clear();
+    if (dropTable)
+        m_wizard->execute(QStringLiteral("ALTER TABLE tblDetails RENAME TO tblDetailsAway"));
+
+    m_wizard->click(QStringLiteral("cmdSave"));
+    QCOMPARE(m_wizard->notices.shown().size(), 1);
+    QVERIFY2(m_wizard->notices.texts().first().contains(message), qPrintable(m_wizard->notices.texts().first()));
+    if (dropTable)
+        m_wizard->execute(QStringLiteral("ALTER TABLE tblDetailsAway RENAME TO tblDetails"));
+    QCOMPARE(storedEntries(), before);
+    QCOMPARE(list()->item(0)->text(), QStringLiteral("Readme"));
+    QCOMPARE(m_wizard->window->state().currentEntry, QStringLiteral("Readme"));
+
+    // Corrected input changes the selected row instead of adding one.
+    fillEntry(QStringLiteral("Setup"), m_wizard->cdRoot + QStringLiteral("/tools/setup.exe"), QString(), QString());
+    setField("txtFileScreenshot", QStringLiteral("none"));
+    m_wizard->click(QStringLiteral("cmdSave"));
+    QCOMPARE(rows(), 1);
+    QCOMPARE(stored(QStringLiteral("Setup"), "FileLink"), QStringLiteral("tools/setup.exe"));
+}
+
 // Quotes, apostrophes, a dash, non-ASCII letters and a closing script tag must all round-trip
 // through the database and back into the box unchanged.
 void TestFileEntries::textIsStoredUnchanged()
@@ -346,6 +403,10 @@
     m_wizard->click(QStringLiteral("cmdFileRemove"));
     QCOMPARE(m_wizard->notices.shown().size(), 1);
     QCOMPARE(m_wizard->notices.shown().first().kind, FakeNotices::Kind::Question);
+    // The page goes on showing the entry.
+    QCOMPARE(field("txtFileTitle"), QStringLiteral("Readme"));
+    QCOMPARE(field("txtFile"), QStringLiteral("docs/readme.txt"));
+    QCOMPARE(m_wizard->window->state().currentEntry, QStringLiteral("Readme"));
     QCOMPARE(rows(), 1);
     QCOMPARE(list()->count(), 1);
 }
@@ -441,6 +502,39 @@
     QCOMPARE(m_wizard->scalar(titles).toString(), typed + QStringLiteral(":New notes"));
     QCOMPARE(list()->count(), 1);
     QCOMPARE(list()->item(0)->text(), typed);
+}
+
+// Renaming the selected entry to a title that another entry holds in other case asks as well. After
+// a no, both rows stay and the next Save still goes to the selected entry.
+void TestFileEntries::renameToATakenTitleCanBeDeclined_data()
+{
+    titleTakenInOtherCaseAsksToReplace_data();
+}
+
+void TestFileEntries::renameToATakenTitleCanBeDeclined()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    reopenWithEntries({stored, QStringLiteral("Setup")});
+    select(QStringLiteral("Setup"));
+    const QString before = storedEntries();
+    setField("txtFileTitle", typed);
+    m_wizard->notices.clear();
+    m_wizard->notices.setNextAnswer(false);
+    m_wizard->click(QStringLiteral("cmdSave"));
+    QCOMPARE(m_wizard->notices.texts(),
+             QStringList{QStringLiteral("An entry titled %1 is already in this menu.\r\nDo you want to replace it?")
+                             .arg(stored)});
+    QCOMPARE(storedEntries(), before);
+    QCOMPARE(field("txtFileTitle"), typed);
+    QCOMPARE(m_wizard->window->state().currentEntry, QStringLiteral("Setup"));
+
+    // A free title is taken without another question and renames the same row.
+    setField("txtFileTitle", QStringLiteral("Installer"));
+    m_wizard->click(QStringLiteral("cmdSave"));
+    QCOMPARE(m_wizard->notices.shown().size(), 1);
+    QCOMPARE(rows(), 2);
+    QCOMPARE(this->stored(QStringLiteral("Installer"), "Description"), QStringLiteral("Setup notes"));
 }
 
 void TestFileEntries::browseSetsTheFileOnlyWhenConfirmed()
